In the tree chooser, a folder, number, pay or calendar deep in a large budget can only be found by opening branches one after another. Please let the user search by name from a field above the tree. While a search text stands, the tree should show only accepted nodes whose name contains it, in any letter case and in bold, with the nodes above them. The selection should follow the matches. Up and Down should step through them, Esc should clear the text, and Ctrl+F should reach the field. Each opening starts without a search.

The chooser offers one way to reach a node, which is the tree widget itself. The left panel's layout holds `TreeViewChoice` and nothing else. `TfChoice` builds the tree when it is stale, collapses it after each show and preselects one node, so the user starts from a mostly closed tree. For a budget with many folders this means opening branches by hand until the right name turns up. Nothing here lets the user enter a name.

The code that opens a path does exist, but it works by ID. `SelectChoiceNode` walks all nodes with a `QTreeWidgetItemIterator`, finds the first one with the ID and expands everything above it. A search needs the same walk with another test, and the same opening of ancestors. I therefore move the ancestor loop into a small helper, `OpenAbove`, which both paths use. The order inside `SelectChoiceNode` stays: open the ancestors, set the current item, scroll, focus.

What counts as a match depends on the mode. `AllowedTypes` already says which types the mode accepts, and `TreeViewChoiceCustomDrawItem` greys every other type. If the search matched those too, typing a name in the move mode would offer pays and numbers that can never be a target. So a match is a node of an accepted type whose text contains the search text without regard to letter case. I put the type test into `IsAccepted` and let the drawing call it as well, so that "accepted" has one definition for both.

I considered only improving the tree's type-ahead so that it also looks into closed branches. It would be smaller, but it leaves no visible sign of what was typed, it matches from the start of a name, and it shows one hit at a time. Filtering shows all hits together with the folders they lie in, which matters when two folders in different branches share a name. That is why I choose a field above the tree.

The field is a local class, `TNodeSearch`, derived from `QLineEdit` and parented to `Panel4`. It follows the pattern of `TChoiceDelegate`, which is also local and holds the chooser by reference. It needs only public members of the chooser: the tree, the panel and the accepted types. The class declaration of `TfChoice` can stay as it is, because the few places that need the field find it by its object name through `SearchField`.

Filtering takes two passes over the nodes. The first marks the matches and collects each match with its ancestors in a set; the climb stops at the first node already in the set, so shared ancestors are climbed once. The second pass hides whatever is not in the set and expands the parent of each shown node. Neither pass is recursive, which is important because this tree may be built at any depth.

The selection needs care, because OK acts on the current item. If the filter hid the current node and left it current, Enter could confirm something the user no longer sees. So when the current node is not itself a match, the first match in tree order becomes current, or nothing does when there is no match. This goes through `setCurrentItem`, so the existing `currentItemChanged` connection runs the chooser's own handler, and that handler keeps deciding whether OK is enabled. The search makes no such decision.

Take the move mode with the root "Home", the folders "Cars" and "House" below it, a folder "Spare parts" inside "Cars", and a pay "Parts bill" inside "House". Suppose the pay is the moved object and so is current. Today the user opens "Cars" by hand to see "Spare parts". With the text "PART", "Spare parts" matches and "Parts bill" does not, since its type is not accepted. The set then holds "Spare parts", "Cars" and "Home", so "House" and the pay are hidden, and "Spare parts" is in bold and current. With the text "xyz" the set is empty, all five nodes are hidden and nothing is current.

When the text is cleared, all nodes appear again, the tree collapses and only the path to the current node is opened. Leaving every branch that the search had opened would give a more confusing tree than the one the user started with. The text is compared after trimming, and an unchanged result returns early, so typing a single space into the empty field does not collapse branches that the user has opened.

Bold is set as the item's `Qt::FontRole`, which the standard delegate applies by itself. The colour rules in `TreeViewChoiceCustomDrawItem` therefore do not change: grey and green still come from there. In the move mode bold is needed, because an ancestor folder has an accepted type and would otherwise look just like a match. The role is written only when it changes, which avoids a change signal for each node at each keystroke.

Keys need two decisions. In `TDialogBase`, Esc clicks the Exit button, possibly through a shortcut, and a shortcut would take the key before the field's `keyPressEvent` sees it. The field therefore accepts the `ShortcutOverride` event for Esc while it has text, and then clears itself; with an empty field Esc still closes the dialog. Up and Down step to the previous or next match while a search stands and stop at the ends. Ctrl+F is handled in the dialog's `keyPressEvent` next to F1, and it selects the old text so that typing replaces it.

The field has to follow the life of the dialog, which is made once and reused. `FormShow` hides it together with the tree, and it appears again just before the tree does, so nobody can type during preparation. The focus still goes to the tree. `FormClose` clears it after the frames are gone, and at that point the selection does not change. `SelectChoiceNode` clears it first too, so a programmatic selection never lands on a hidden node. Clearing an empty `QLineEdit` emits no `textChanged`, so a show without a search runs none of the filtering.

One limit concerns the placeholder. It is the English "Search ...", set in code in the same way as other default captions. The language file probably has no key for it, and whether `ReadTexts` would fill a placeholder at all still has to be checked. I prefer a plain default to guessing a key.

A test should pin down the filter in both modes: a text in another letter case, a hit in a closed branch, and a name that only an unaccepted type carries. It should check that no match leaves nothing selected and OK disabled, and that Esc in a filled field restores the nodes and keeps the dialog open. It should also close the chooser during a search and show it again, expecting an empty field and no hidden node. Finally, `SelectChoiceNode` called during a search should return true for a node that the search had hidden and leave it visible.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/EventLoop.h"
 #include "platform/Text.h"
@@ -42,6 +44,130 @@
 constexpr const char* kFile = "Choice.lng";
 constexpr const char* kSection = "Choice";
 const QColor kGreen(0, 128, 0);
+// The object name of the search field above the tree.
+constexpr const char* kSearchField = "EditSearch";
+
+// True when the chooser's current mode accepts nodes of this node's type.
+bool IsAccepted(const TfChoice& choice, const TChoiceNode& node) {
+    const std::vector<int>& types = choice.AllowedTypes;
+    return std::find(types.begin(), types.end(), node.Info.Type) != types.end();
+}
+
+// Expands every node above the given one.
+void OpenAbove(const QTreeWidgetItem& node) {
+    for (QTreeWidgetItem* above = node.parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+}
+
+// The search field. While it holds a text, the tree shows only the matches and the nodes above
+// them. A match is a node of an accepted type whose name contains the text in any letter case.
+class TNodeSearch : public QLineEdit {
+public:
+    // The field is parented to the tree's panel and holds the chooser by reference.
+    explicit TNodeSearch(TfChoice& choice) : QLineEdit(choice.Panel4), choice_(choice) {
+        setObjectName(QString::fromLatin1(kSearchField));
+        setPlaceholderText(QStringLiteral("Search ..."));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+protected:
+    // Esc clears a text first, so a shortcut of the Exit button must not take the key then.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) return clear();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !searched_.isEmpty())
+            return StepToMatch(key == Qt::Key_Down);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool IsMatch(const QTreeWidgetItem& item) const {
+        return !searched_.isEmpty() &&
+               IsAccepted(choice_, static_cast<const TChoiceNode&>(item)) &&
+               item.text(0).contains(searched_, Qt::CaseInsensitive);
+    }
+
+    // Matches are bold, which tells them from the folders shown only because they lie above one.
+    static void MarkMatch(QTreeWidgetItem& item, bool match) {
+        if (item.data(0, Qt::FontRole).isValid() == match) return;
+        QFont bold;
+        bold.setBold(true);
+        item.setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    // Runs after every change of the text. Spaces around the text do not count.
+    void ShowMatches() {
+        const QString searched = text().trimmed();
+        if (searched == searched_) return;
+        searched_ = searched;
+        const bool all = searched_.isEmpty();
+        QTreeWidget& tree = *choice_.TreeViewChoice;
+        tree.setUpdatesEnabled(false);
+        // The matches and every node above them. A climb ends at a node that is already there.
+        std::unordered_set<const QTreeWidgetItem*> shown;
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            const bool match = IsMatch(**it);
+            MarkMatch(**it, match);
+            if (!match) continue;
+            if (first == nullptr) first = *it;
+            const QTreeWidgetItem* at = *it;
+            while (at != nullptr && shown.insert(at).second) at = at->parent();
+        }
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            const bool visible = all || shown.count(*it) != 0;
+            (*it)->setHidden(!visible);
+            if (visible && !all && (*it)->parent() != nullptr) (*it)->parent()->setExpanded(true);
+        }
+        // OK takes the current node, so a search never leaves a hidden one current: the first
+        // match replaces a node that is no match, and without matches nothing is selected.
+        if (all)
+            tree.collapseAll();
+        else if (tree.currentItem() == nullptr || !IsMatch(*tree.currentItem()))
+            tree.setCurrentItem(first);
+        if (QTreeWidgetItem* current = tree.currentItem()) {
+            OpenAbove(*current);
+            tree.scrollToItem(current);
+        }
+        tree.setUpdatesEnabled(true);
+    }
+
+    // Selects the next or the previous match in tree order; at the last or first one it stays.
+    void StepToMatch(bool forward) {
+        QTreeWidget& tree = *choice_.TreeViewChoice;
+        if (tree.currentItem() == nullptr) return;
+        QTreeWidgetItemIterator it(tree.currentItem());
+        do {
+            if (forward)
+                ++it;
+            else
+                --it;
+        } while (*it != nullptr && !IsMatch(**it));
+        if (*it == nullptr) return;
+        OpenAbove(**it);
+        tree.setCurrentItem(*it);
+        tree.scrollToItem(*it);
+    }
+
+    TfChoice& choice_;
+    QString searched_;  // the trimmed text that the tree shows the matches of
+};
+
+// The chooser's search field, which its constructor makes.
+QLineEdit* SearchField(const TfChoice& choice) {
+    return choice.Panel4->findChild<QLineEdit*>(QString::fromLatin1(kSearchField),
+                                                Qt::FindDirectChildrenOnly);
+}
 
 // Draws each node in the colours that the chooser gives it.
 class TChoiceDelegate : public QStyledItemDelegate {
@@ -91,6 +217,7 @@
     TreeViewChoice->setStyleSheet(QStringLiteral("QTreeView { show-decoration-selected: 0; }"));
     auto* treeLayout = new QVBoxLayout(Panel4);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(new TNodeSearch(*this));
     treeLayout->addWidget(TreeViewChoice);
 
     Panel3 = Named<QFrame>(this, "Panel3");
@@ -134,6 +261,7 @@
     LabelPrepare->show();
     BitBtnOK->setEnabled(false);
     BtnExit->setEnabled(false);
+    SearchField(*this)->hide();
     TreeViewChoice->hide();
 
     const TMainState& state = ShellServices().State();
@@ -243,6 +371,7 @@
     // enables OK when that node qualifies.
     TreeViewChoiceChange();
     BtnExit->setEnabled(true);
+    SearchField(*this)->show();
     TreeViewChoice->show();
     TreeViewChoice->setFocus();
 }
@@ -275,11 +404,12 @@
 // Walks every node and selects the first one with the ID, expanding its ancestors. When no node
 // has the ID, the tree has no current item, and the handler then sees none.
 bool TfChoice::SelectChoiceNode(int id) {
+    // A search may hide the node, so it ends first.
+    SearchField(*this)->clear();
     for (QTreeWidgetItemIterator it(TreeViewChoice); *it != nullptr; ++it) {
         auto* node = static_cast<TChoiceNode*>(*it);
         if (node->Info.ID != id) continue;
-        for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
-            above->setExpanded(true);
+        OpenAbove(*node);
         TreeViewChoice->setCurrentItem(node);
         TreeViewChoice->scrollToItem(node);
         TreeViewChoice->setFocus();
@@ -411,8 +541,7 @@
 
 void TfChoice::TreeViewChoiceCustomDrawItem(const TChoiceNode& node,
                                             QStyleOptionViewItem& option) const {
-    const bool allowed =
-        std::find(AllowedTypes.begin(), AllowedTypes.end(), node.Info.Type) != AllowedTypes.end();
+    const bool allowed = IsAccepted(*this, node);
     // The moved object is green only while it is not selected. A node of a type that is not
     // allowed loses its highlight even when it is current. OK still depends on the change handler
     // alone.
@@ -470,6 +599,8 @@
 void TfChoice::FormClose() {
     delete FrameFolder;
     delete FrameDataSource;
+    // The tree is kept for the next opening, which starts with all its nodes and no search.
+    SearchField(*this)->clear();
     LabelPrepare->show();
 }
 
@@ -481,5 +612,13 @@
         if (!FrameDataSource.isNull()) FrameDataSource->ButtonHelp->click();
         return;
     }
+    // Ctrl+F goes to the search field, once the tree is there to search. The old text is
+    // selected, so that typing replaces it.
+    QLineEdit* search = SearchField(*this);
+    if (event->matches(QKeySequence::Find) && !search->isHidden()) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     TDialogBase::keyPressEvent(event);
 }
